The frame stamping benchmark times `SetTimestamp`, but it has no figures for `StampTimestamp`, the call that stores a timestamp even when the frame holds none. The generated frames here all carry a timestamp, so the cost of giving a frame a field it lacks is never measured. Please report, in a table of its own, what `StampTimestamp` costs for the existing frame shapes with and without a stored timestamp, and for the frame whose timestamp shares its bytes. Show it against the copy alone, with the frame's size before and after. The existing tables should keep their figures and layout.

The benchmark compares two ways of overwriting a timestamp: the plain flatbuffers mutator and `SetTimestamp` on a record. Both deal with a field that is already stored. `FrameRecord` also offers `StampTimestamp`, which stores the value whether or not the frame holds the field, and none of the present tables calls it. That is a gap in a program whose purpose is to price the stamping of frames.

The frame makers hide the gap. `TickFrame` always passes 0xDEADBEEFDEADBEEF as the timestamp, while `FloatFrame` and `ManyTablesFrame` always pass 1000. A flatbuffers builder leaves out a scalar that equals its default, and the default of the timestamp is 0, so none of these values ever produces a frame without the field. The case has to be made possible there first.

It is also the expensive case. According to the contract of `StampTimestamp`, a timestamp stored in bytes of its own is written in place. Otherwise the frame gets a new root table in front of its bytes, which makes it 56 bytes larger. For a tick frame that is a large share of the frame, and for a 128 KiB frame the interesting question is whether the existing bytes have to move. Only a measurement answers that.

The simplest idea would be to pass a frame without a timestamp to `Row`. That would give misleading numbers. `mutate_timestamp` cannot write a field that is absent, and `SetTimestamp` is documented to do nothing then. With `TickFrame(0)`, the "write" and "SetTimestamp" columns would both time a copy followed by a stamp that has no effect, and `GetTimestamp` would still return 0. The "added" column would then be the difference between two operations that store nothing.

So I give `StampTimestamp` a table of its own with a different baseline. The only comparison that makes sense for both kinds of frame is the copy alone, which is `Assign` with the same layout facts followed by the same `GetTimestamp` read. "added" is then the stamp figure minus that copy, and it means the same thing in each row, whether the stamp lands in place or needs a new root table.

For the frames themselves I prefer a `timestamp` parameter on the three makers over a second set of makers. Its default is the value each one uses today, so the calls that name no timestamp build the same bytes as before and the present rows stay comparable. Passing 0 gives the same shape without the field. That rule is not obvious from a call such as `TickFrame(0)`, so the comment above the first maker states it.

I do not want the row names to carry the claim that a timestamp is missing. `StampRow` asks the frame's root table with `CheckField(ser::SignalFrame::VT_TIMESTAMP)` and prints yes or no. `SignalFrame` probably inherits from `flatbuffers::Table` privately, as generated tables usually do, so I read the root as a plain `flatbuffers::Table` for this question. If a maker ever stored zeros after all, the column would show it.

Take the tick frame as an example. With `TickFrame()` the column says yes, the first stamp writes 2 because `time` starts at 1 and is incremented before use, and the "stamped" size should equal the "bytes" size, since a builder's field has its own bytes. With `TickFrame(0)` the column says no, `GetTimestamp` also returns 2 after the stamp, and "stamped" should be 56 more than "bytes".

The frame with the timestamp laid over the sequence number belongs in the new table too. Its field is stored, so the column says yes, but writing it in place would change the sequence number. `StampTimestamp` therefore has to build a new root table there as well. This row shows that growth depends on whether the field stands alone, not merely on whether it is present. It is passed with `built` false, as it is to `Row`, because claiming `kBuiltLayout` for it would be untrue.

Two further columns answer questions about the layout. "unknown" repeats the measurement with a plain `Assign(frame)`, so the record has to look at the layout itself, which matches the column of that name in the first table. "again" stamps one record repeatedly without a new copy. The root table that the first stamp adds should hold the timestamp in bytes of its own, so later stamps are probably plain writes, and this column makes that visible.

A benchmark that times a call with no effect is worse than none, so `StampRow` stamps once before any timing and compares `GetTimestamp` with the value it passed. A mismatch prints a message and exits with status 1. The check that the input frame verifies is the same as in `Row`, so I move it into `RequireSound` and call that from both. The message and exit status in `Row` stay as they are.

The benchmark can also be built against earlier revisions through `CORVANE_BENCH_BASE`. Whether those revisions declare `StampTimestamp` still has to be checked, and I do not want to break such a build on an assumption. The new function and its rows are therefore compiled only when `CORVANE_BENCH_BASE` is 0. Both parts need the condition, because a function in the unnamed namespace that nobody calls would draw an unused-function warning.

For someone reading the output, the visible change is one more table after the row "timestamp over sequence number" and before the per-tick figures, together with the extra running time of nine rows. The `repeats` argument applies to them as it does elsewhere. The comment at the top lists the tables in order, so it has to describe the new one, including what "stamped" means.

There is no unit test to write for timings, but some properties can be checked on any run. The rows for frames built without a timestamp must say no and show a larger "stamped" size, and the built frames that store one must show equal sizes. The shared frame must say yes and still grow. The timestamp comparison in `StampRow` guards the result itself at each run.

@@ -5,7 +5,12 @@
 // builder: its fields are its own), as a syncBuffer's copy of its parent's frame does; "unknown"
 // the same for a copy of bytes of unknown layout (a record written from a file or a socket), which
 // the setter looks at once; "verify" is one frame check of the same frame, for scale. Each figure
-// is the median of batches, in ns per frame, the copy included. Then the run loop's stamp of the
+// is the median of batches, in ns per frame, the copy included. Then StampTimestamp, which stores
+// the field whether or not the frame holds it: frames that store a timestamp, the same shapes
+// without one, and the frame whose timestamp shares its bytes, each against the copy alone (no
+// mutator writes a field that is not there); "stamped" is the frame's size afterwards, larger where
+// the frame got a root table of its own, "again" one more stamp of the same record without a copy.
+// After that the run loop's stamp of the
 // tick frame, both fields each tick, written with the mutators and with the record's setters; last
 // the syncBuffer node itself, ns per frame it passes on, from a parent whose frames its builder
 // laid out and from one whose frames came as bytes through a file source's or a socket's check
@@ -33,20 +38,21 @@
 using namespace Quillon::Corvane;
 namespace ser = Quillon::Serialization;
 
-// The tick frame's shape: a sequence number and a timestamp.
-std::vector<uint8_t> TickFrame() {
+// The tick frame's shape: a sequence number and a timestamp. Here and in the makers below, a
+// `timestamp` of 0 is the field's default, which a builder leaves out: the frame then stores none.
+std::vector<uint8_t> TickFrame(uint64_t timestamp = 0xDEADBEEFDEADBEEFull) {
   flatbuffers::FlatBufferBuilder b;
-  b.FinishSizePrefixed(ser::CreateSignalFrame(b, 0xDEADBEEFu, 0xDEADBEEFDEADBEEFull, 0));
+  b.FinishSizePrefixed(ser::CreateSignalFrame(b, 0xDEADBEEFu, timestamp, 0));
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
-std::vector<uint8_t> FloatFrame(uint16_t columns) {
+std::vector<uint8_t> FloatFrame(uint16_t columns, uint64_t timestamp = 1000) {
   std::vector<float> values(2 * size_t{columns}, 0.5f);
-  return Bench::TarnFloatFrame(7, 1000, 2, columns, values);
+  return Bench::TarnFloatFrame(7, timestamp, 2, columns, values);
 }
 
 // Many small tables: `signals` signals of `arrays` Int32 arrays [4] each.
-std::vector<uint8_t> ManyTablesFrame(uint32_t signals, uint32_t arrays) {
+std::vector<uint8_t> ManyTablesFrame(uint32_t signals, uint32_t arrays, uint64_t timestamp = 1000) {
   flatbuffers::FlatBufferBuilder b;
   std::vector<flatbuffers::Offset<ser::Signal>> signalOffsets;
   for (uint32_t s = 0; s < signals; ++s) {
@@ -61,7 +67,7 @@
     }
     signalOffsets.push_back(ser::CreateSignal(b, s + 1, b.CreateVector(arrayOffsets)));
   }
-  b.FinishSizePrefixed(ser::CreateSignalFrame(b, 7, 1000, 0, 0, b.CreateVector(signalOffsets)));
+  b.FinishSizePrefixed(ser::CreateSignalFrame(b, 7, timestamp, 0, 0, b.CreateVector(signalOffsets)));
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
@@ -104,11 +110,15 @@
   return *facts;
 }
 
+// Ends the benchmark when `frame`, the input of the row `name`, is no sound frame.
+void RequireSound(const char* name, std::span<const uint8_t> frame) {
+  if (ser::VerifySizePrefixedSignalFrame(frame)) return;
+  std::fprintf(stderr, "%s: the frame does not verify\n", name);
+  std::exit(1);
+}
+
 void Row(const char* name, const std::vector<uint8_t>& frame, bool built, int repeats) {
-  if (!ser::VerifySizePrefixedSignalFrame(frame)) {
-    std::fprintf(stderr, "%s: the frame does not verify\n", name);
-    std::exit(1);
-  }
+  RequireSound(name, frame);
   FrameRecord record;
   const uint8_t known = built ? FrameRecord::kBuiltLayout : 0;
   uint64_t time = 1;
@@ -140,6 +150,56 @@
   std::printf("%-34s %9zu %10.1f %13.1f %9.1f %8.1f %8.1f\n", name, frame.size(), write, stamp, stamp - write, unknown,
               verify);
 }
+
+#if CORVANE_BENCH_BASE == 0
+// StampTimestamp on a copy of `frame`, which carries the layout facts of a builder's frame when
+// `built`, against the copy alone. Whether the frame stores a timestamp is read from the frame.
+void StampRow(const char* name, const std::vector<uint8_t>& frame, bool built, int repeats) {
+  RequireSound(name, frame);
+  const bool stored =
+      flatbuffers::GetSizePrefixedRoot<flatbuffers::Table>(frame.data())->CheckField(ser::SignalFrame::VT_TIMESTAMP);
+  FrameRecord record;
+  const uint8_t known = built ? FrameRecord::kBuiltLayout : 0;
+  uint64_t time = 1;
+  // Once before any timing: the stamp must arrive, or the figures are of nothing.
+  record.Assign(frame, known);
+  record.StampTimestamp(++time);
+  if (record.GetTimestamp() != time) {
+    std::fprintf(stderr, "%s: the frame does not hold the timestamp it was stamped with\n", name);
+    std::exit(1);
+  }
+  const size_t stampedSize = record.GetFrameBytes().size();
+  const double copy = Bench::MedianBatchedNs(
+      [&] {
+        record.Assign(frame, known);
+        Bench::Keep(record.GetTimestamp());
+      },
+      repeats);
+  const double stamp = Bench::MedianBatchedNs(
+      [&] {
+        record.Assign(frame, known);
+        record.StampTimestamp(++time);
+        Bench::Keep(record.GetTimestamp());
+      },
+      repeats);
+  const double unknown = Bench::MedianBatchedNs(
+      [&] {
+        record.Assign(frame);
+        record.StampTimestamp(++time);
+        Bench::Keep(record.GetTimestamp());
+      },
+      repeats);
+  // The record as the last copy's stamp left it, stamped over and over.
+  const double again = Bench::MedianBatchedNs(
+      [&] {
+        record.StampTimestamp(++time);
+        Bench::Keep(record.GetTimestamp());
+      },
+      repeats);
+  std::printf("%-34s %7s %9zu %9zu %10.1f %15.1f %9.1f %10.1f %8.1f\n", name, stored ? "yes" : "no", frame.size(),
+              stampedSize, copy, stamp, stamp - copy, unknown, again);
+}
+#endif
 
 // Services for a syncBuffer alone: its sync points and published sets go nowhere.
 struct NoClock : Quillon::Corvane::FlowClock {
@@ -242,6 +302,21 @@
   Row("[2, 16384] Float (128 KiB)", FloatFrame(16384), true, repeats);
   Row("16 signals x 8 Int32 arrays", ManyTablesFrame(16, 8), true, repeats);
   Row("timestamp over sequence number", SharedFrame(), false, repeats);
+#if CORVANE_BENCH_BASE == 0
+  // The earlier revisions are not asked for StampTimestamp.
+  std::printf("ns per frame: assign alone / assign + StampTimestamp, with and without a stored timestamp\n");
+  std::printf("%-34s %7s %9s %9s %10s %15s %9s %10s %8s\n", "frame", "stored", "bytes", "stamped", "copy",
+              "StampTimestamp", "added", "unknown", "again");
+  StampRow("tick frame", TickFrame(), true, repeats);
+  StampRow("tick frame", TickFrame(0), true, repeats);
+  StampRow("[2, 256] Float (2 KiB)", FloatFrame(256), true, repeats);
+  StampRow("[2, 256] Float (2 KiB)", FloatFrame(256, 0), true, repeats);
+  StampRow("[2, 16384] Float (128 KiB)", FloatFrame(16384), true, repeats);
+  StampRow("[2, 16384] Float (128 KiB)", FloatFrame(16384, 0), true, repeats);
+  StampRow("16 signals x 8 Int32 arrays", ManyTablesFrame(16, 8), true, repeats);
+  StampRow("16 signals x 8 Int32 arrays", ManyTablesFrame(16, 8, 0), true, repeats);
+  StampRow("timestamp over sequence number", SharedFrame(), false, repeats);
+#endif
   std::printf("ns per tick: both fields written / SetTimestamp + SetSequenceNumber\n");
   TickRow(repeats);
   std::printf("ns per frame through a syncBuffer: the node alone, and with its source's check and copy\n");
